Several pool tests run on a pool state that a Chain never has. The conflict cases and the equal-rate eviction test place transactions in the pool without a pool time, the touch test records a time with no pending transaction, and the list admission test starts its second round with the dirty flag still set. Faults in how times and the flag follow the pool can therefore pass. These tests should start from a consistent pool and check that it stays consistent. The equal-rate test should also tell the id rule apart from pool order.

The pool of a Chain is really three members that belong together: pool, pool_times and pool_dirty. Invariant 6 of Chain says that pool_times has an entry for exactly the transactions of pool, and pool_contains relies on that, because it answers from pool_times alone. A test that writes pool directly takes over the duty of keeping the three in step, and four tests here do not do so.

In the conflict cases, the three rows with a pending transaction assign c.pool and nothing else. The pending transaction is in the pool but has no time, so by the chain's own index it is not pending at all. A conflict test should arrange a pending transaction the way admission leaves one.

The row named "unrelated pending transaction" shows the cost. Under the present lines it starts with one pool entry and no times, and after the transfer is accepted there are two pool entries and one time. A check that times and pool agree would fail there although the chain did nothing wrong, so such a check cannot even be written for this test. With a time of 5 given to the pending transaction, the same row starts at one and one and ends at two and two.

That row is also the only one of the five that expects "ok", and today nothing more than that text is compared for it once accept_pool_tx is called, because the comparison of the pool state runs only for refusals. I want the accepted case to say what acceptance means: the old entry stays first with its time 5, the transfer follows it, and the flag is set. For the refused rows the comparison with the state taken before stays exactly as it is.

The equal-rate eviction test has the same missing times and a second weakness. It puts a, b and c into the pool in one fixed order and expects whichever of a and b has the smaller id to leave. The ids are fixed by the content of the transactions, so the same one of the two is smaller on every run, and only one of the two expected lists is ever used.

Suppose the id of a is the smaller one. The expected tags are then 2, 3, 9. A rule that evicts the earliest of two equal transactions also takes out a and gives 2, 3, 9, so the test cannot tell that rule from the rule in its name. If b has the smaller id, the same holds for a rule that evicts the latest one. Either way, one wrong tie-break passes.

Running the test with the pool in both orders settles this without knowing which id is smaller. With b, a, c and a smaller id for a, the id rule still evicts a and leaves 2, 3, 9, while the earliest-first rule evicts b and leaves 1, 3, 9. The expected list is the same for both orders, because the survivor of the pair always stands before c and the newcomer goes to the end. I considered searching for tags whose ids fall in a chosen order, but that ties the test to concrete hash values for no gain.

The sizes still force exactly one eviction in both orders. The two equal transactions weigh 8,000,000 each, and c fills the pool to the cap, so the newcomer's 100 bytes need room. The newcomer pays 200 for 100 bytes, twice the rate of a and b, so removing one of them is both allowed and enough. Once the pool has times, I can also require that the survivor keeps its time of 7 and that the evicted transaction takes its own time along.

The touch test goes wrong in the other direction. When a row has a time before, it writes that time into pool_times while the pool is empty, which is the very thing its own comment warns about: a time without a transaction. I put the touched transaction into the pool for those rows and leave it out for the unknown id.

The touch test gains from a neighbour as well. At present the map holds at most the one touched id, so a touch that refreshed the whole map would pass. With a second pending transaction at time 5 in the row "other time", a correct touch moves the first to kClock and leaves the neighbour at 5, whereas a touch of everything would move both. In the row "unknown id" the neighbour makes the pool non-empty, so not finding the id is a real lookup and not just the result of an empty map. In the row "same time" both start at kClock, so the neighbour proves little there, but the expectation still holds.

The list admission test runs its body twice, with one worker thread and then with three. Between the rounds it clears pool and pool_times but not pool_dirty, so the second round begins with the flag that the first round's admissions set. The test does not look at the flag today. If I only added an expectation that it is set, the second round would pass whether or not accept_pool_txs sets it. The reset has to come first, and then the expectation means something in both rounds.

Because the mistake is the same each time, one of the three members forgotten, I prefer a single small function that sets all three over adding the missing statements in each test. It takes the transactions and one time for all of them, replaces the times instead of merging into them, and clears the flag as if the pool had just been saved. One shared time is enough for these tests, since none of them needs different starting times within a pool. Passing an empty list gives the plain reset that the list test needs. Going through add_to_pool for the set-up is the obvious alternative, but then the tests would arrange their state with the code they examine, and the times would come from the clock instead of a chosen value.

For the consistency check I use pool_times_match_pool from the test support code, which judging by its name and invariant 6 compares the keys of pool_times with the ids of the pool. In the conflict test it runs for refused and accepted rows alike, as the invariant has to hold after both. It cannot replace the specific checks on single times, because it probably says nothing about the values, so the survivor's 7, the neighbour's time and the pending transaction's 5 are compared directly.

None of this asks the chain for new behaviour. Chain's own comments promise that a first admission stamps a time, that every change of the pool changes the times too, and that a touch concerns the given id. The order of eviction is what the equal-rate test already claims in its name. All the existing expectations in the four tests remain, so what they catch today they still catch.

@@ -78,6 +78,16 @@
 }
 
 std::vector<Hash32> ids_of(const std::vector<Transaction>& txs) { return collect_txids(txs); }
+
+// Makes the pool hold exactly `txs`, all with the pool time `time`, and clears the dirty flag, as
+// if the pool had just been saved. The chain keeps a time for exactly the transactions of its
+// pool, so a test that wrote the pool alone would run on a state the chain never has.
+void set_pool(Chain& chain, std::vector<Transaction> txs, std::uint64_t time) {
+    chain.pool = std::move(txs);
+    chain.pool_times.clear();
+    for (const Hash32& id : ids_of(chain.pool)) chain.pool_times[id] = time;
+    chain.pool_dirty = false;
+}
 
 // The tags of synthetic transactions, cheaper to compare than ids of large ones.
 std::vector<std::uint8_t> tags_of(const std::vector<Transaction>& txs) {
@@ -307,15 +317,15 @@
          [&](Chain& c) { c.spent_key_images.insert(tx.inputs[0].key_image); }, true,
          "output already spent or being spent by a pending transaction"},
         {"key image of a pending transaction",
-         [&](Chain& c) { c.pool = {pending_with(&tx.inputs[0].key_image, nullptr)}; }, true,
+         [&](Chain& c) { set_pool(c, {pending_with(&tx.inputs[0].key_image, nullptr)}, 5); }, true,
          "output already spent or being spent by a pending transaction"},
         {"output key of a pending transaction",
-         [&](Chain& c) { c.pool = {pending_with(nullptr, &tx.outputs[1].key)}; }, true,
+         [&](Chain& c) { set_pool(c, {pending_with(nullptr, &tx.outputs[1].key)}, 5); }, true,
          "output already spent or being spent by a pending transaction"},
         {"output key on the chain", [&](Chain& c) { c.output_keys.insert(tx.outputs[0].key); },
          false, "output key used twice"},
         {"unrelated pending transaction",
-         [&](Chain& c) { c.pool = {pending_with(nullptr, nullptr)}; }, false, "ok"},
+         [&](Chain& c) { set_pool(c, {pending_with(nullptr, nullptr)}, 5); }, false, "ok"},
     };
     // Copies of both sets from before the cases. Some cases insert keys of the transfer itself,
     // and without the restore at the start of the loop those would still refuse it in the last
@@ -334,8 +344,18 @@
         // cover what accept_pool_tx does and nothing else.
         const PoolState before = pool_state(chain);
         EXPECT_EQ(text_of(chain.accept_pool_tx(tx)), accepted) << name;
+        EXPECT_TRUE(test_support::pool_times_match_pool(chain)) << name;
         if (accepted != "ok") {
             EXPECT_EQ(pool_state(chain), before) << name;
+        } else {
+            // The transaction that was pending already stays first and keeps its time; the
+            // transfer joins behind it with a time of its own.
+            std::vector<Transaction> want = before.pool;
+            want.push_back(tx);
+            EXPECT_EQ(chain.pool, want) << name;
+            EXPECT_EQ(chain.pool_times.size(), 2u) << name;
+            EXPECT_EQ(chain.pool_times.at(transaction_id(before.pool.at(0))), 5u) << name;
+            EXPECT_TRUE(chain.pool_dirty) << name;
         }
     }
 }
@@ -510,9 +530,10 @@
         }
         EXPECT_FALSE(checks[2]) << "the bad proof is found inside its batch";
 
-        // Admission in list order: the repeated key image meets the copy admitted before it.
-        chain.pool.clear();
-        chain.pool_times.clear();
+        // Admission in list order: the repeated key image meets the copy admitted before it. The
+        // reset covers the dirty flag, which the round before has set; otherwise the check of the
+        // flag below would say nothing about this round.
+        set_pool(chain, {}, 0);
         // The altered copy shares its key image with the first transfer, already admitted by then,
         // so it gives the conflict text and not the signature text. The bad proof shares its key
         // images with the second transfer but is refused, so it claims nothing and the second
@@ -531,6 +552,9 @@
         ASSERT_EQ(chain.pool.size(), 2u);
         EXPECT_TRUE(transactions_equal(chain.pool[0], *first));
         EXPECT_TRUE(transactions_equal(chain.pool[1], *second));
+        // The three refused entries of the list leave no time behind.
+        EXPECT_TRUE(test_support::pool_times_match_pool(chain)) << threads << " threads";
+        EXPECT_TRUE(chain.pool_dirty) << threads << " threads";
         // The worker pool belongs to this round of the loop and is destroyed at its end, so the
         // chain has to drop the pointer first.
         chain.workers = nullptr;
@@ -677,12 +701,22 @@
     // Ids do not follow the order of the tags, so which of the two is smaller is found here at run
     // time and decides the expected list.
     const bool a_first = transaction_id(a) < transaction_id(b);
-    BareChain bare;
-    bare.chain.pool = {a, b, c};
+    const Hash32 survivor = transaction_id(a_first ? b : a);
+    const std::vector<std::uint8_t> want =
+        a_first ? std::vector<std::uint8_t>{2, 3, 9} : std::vector<std::uint8_t>{1, 3, 9};
     const Transaction newcomer = synthetic(100, 200, 9);
-    ASSERT_EQ(text_of(bare.chain.add_to_pool(newcomer)), "ok");
-    EXPECT_EQ(tags_of(bare.chain.pool),
-              (a_first ? std::vector<std::uint8_t>{2, 3, 9} : std::vector<std::uint8_t>{1, 3, 9}));
+    // Both orders of the equal pair have to give the same result. With one order alone, a rule
+    // that goes by the position in the pool could pick the same transaction by chance.
+    for (const bool b_before_a : {false, true}) {
+        BareChain bare;
+        Chain& chain = bare.chain;
+        set_pool(chain, b_before_a ? std::vector{b, a, c} : std::vector{a, b, c}, 7);
+        ASSERT_EQ(text_of(chain.add_to_pool(newcomer)), "ok") << b_before_a;
+        EXPECT_EQ(tags_of(chain.pool), want) << b_before_a;
+        // The evicted transaction takes its time along and the survivor keeps its own.
+        EXPECT_TRUE(test_support::pool_times_match_pool(chain)) << b_before_a;
+        EXPECT_EQ(chain.pool_times.at(survivor), 7u) << b_before_a;
+    }
 }
 
 // ---- Times ----
@@ -708,7 +742,9 @@
         std::optional<std::uint64_t> after;
         bool dirty;
     };
-    const Hash32 id = transaction_id(synthetic(100, 1, 1));
+    const Transaction tx = synthetic(100, 1, 1);
+    const Transaction neighbour = synthetic(100, 1, 2);
+    const Hash32 id = transaction_id(tx);
     // An unknown id must stay unknown: an entry made by a touch would be a time without a
     // transaction. An unchanged time leaves the flag clear, so it causes no save.
     for (const auto& [name, before, after, dirty] : std::vector<Case>{
@@ -717,14 +753,20 @@
              {"unknown id", std::nullopt, std::nullopt, false},
          }) {
         BareChain bare;
-        if (before) bare.chain.pool_times[id] = *before;
-        bare.chain.touch_pool_time(id);
-        const auto found = bare.chain.pool_times.find(id);
-        EXPECT_EQ(found == bare.chain.pool_times.end() ? std::nullopt
-                                                       : std::optional(found->second),
+        Chain& chain = bare.chain;
+        // The neighbour is pending in every case and is never touched, so its time must not move.
+        // The touched transaction is pending exactly when the case gives it a time.
+        const std::uint64_t neighbour_time = before.value_or(5);
+        set_pool(chain, before ? std::vector{neighbour, tx} : std::vector{neighbour},
+                 neighbour_time);
+        chain.touch_pool_time(id);
+        const auto found = chain.pool_times.find(id);
+        EXPECT_EQ(found == chain.pool_times.end() ? std::nullopt : std::optional(found->second),
                   after)
             << name;
-        EXPECT_EQ(bare.chain.pool_dirty, dirty) << name;
+        EXPECT_EQ(chain.pool_times.at(transaction_id(neighbour)), neighbour_time) << name;
+        EXPECT_TRUE(test_support::pool_times_match_pool(chain)) << name;
+        EXPECT_EQ(chain.pool_dirty, dirty) << name;
     }
 }
 
